The tests for AlignerTerrains, AjusterPosition, OrienterTerrains and DefinirTaille check the shape each command produces, but they never undo it. A command that restored one plot out of three, or restored the view but not the plan file, would pass. After an undo, these tests should require the exact earlier points, both in the saved plan and in the layer in memory. A run of different commands should also come back one step at a time. The last resize check should tell 12.5 x 4 from 10 x 5, which has the same area. Clerks rely on undo to repair a cemetery plan.

Each geometric command of the control is documented as one step of the history, and a clerk who squares or aligns the wrong plots depends on that promise. The tests of aligning, pushing, orienting and resizing look closely at the result of the command, then stop. They say nothing about what remains once the command is taken back.

The alignment test comes closest. It reads `pile().count()` into `pas`, runs the four sides, and expects `pas + 4`. That proves that four steps reached the stack, but it does not prove that any of them can restore the plots. A step that remembered only the first plot of the selection would still count as one step.

An undo has two places to restore. The layer held in memory is what the view draws, and the plan file is what the next session opens. The fixture's `relu` already loads a separate `carto::Map` so that checks read what was saved. After an undo I want both compared, because a divergence between them is the kind of fault a clerk would only discover after reopening the plan.

So I put the comparison in the fixture. `releve` returns the saved features for a list of FIDs, `verifie` compares a remembered state with the file and with memory, and `annule` checks the position in the history, undoes one step and calls `verifie`. Writing the same loops out in four tests would be longer, and one of them would sooner or later forget the file or the memory.

`releve` takes the layer as a parameter and finds its saved counterpart through `name()`, because the alley test works on `Calque_Allees` and not on the plots. It loads the map set once for the whole list, whereas `relu` loads it for a single plot. The features it returns outlive the local map, which is already the case for the feature `relu` returns, since a `Feature` shares ownership of its data.

For the position I use `QUndoStack::index()` and not `count()`. In Qt an undone command stays on the stack until something new is pushed, so `count()` does not change after an undo, while `index()` goes down by one. A check on `count()` in the middle of a series of undos would therefore tell me nothing about where the history stands.

In the alignment test, undoing inside the loop is tempting, but it would break the existing expectation. After each undo the next side would replace the undone step, and the count would end at `pas + 1`. I prefer to keep the loop as it is, remember the saved plots before each side in `etats`, and undo the four sides afterwards in reverse order.

With concrete numbers, three plots are drawn, so `pas` is 3 if each drawing is one step, as the orientation test's count of 4 for four plots indicates. Today the test ends with a count of 7 and never looks back. With the undos, the first expects index 7 and compares the plots with their state before "Droite". The last expects index 4 and compares them with the plots as drawn. Since this happens after the unknown side "Milieu" has thrown, index 7 also shows that the refused command added no step.

The alley needs more care. I know that it ends up as far to the left and as high as its section allows, but I do not know that it had room to move in both directions at the start. A push that moves nothing may well add no step, so demanding exactly two would rest on a guess about the plan. I expect at most two, return the history to position 0 with `setIndex`, and require the alley's original points. Position 0 is right because this test draws nothing and the history starts empty, which the count of 4 after four drawings also implies.

For orientation, the state is taken just before the command runs on the four plots, when the test has already established that the history holds 4 steps. After the checks on slope and length, one undo from index 5 must bring back all four plots, including the reference plot that the command leaves alone.

The resize test has a second weakness at its end. The plot already measures 10 x 5 when "12,5" and "4.0" are typed, and the only check on the result is an area of 50. Both rectangles have that area, so the check passes even if the last `DefinirTaille` does nothing at all. Checking that the bounds are 12.5 wide and 4 high settles it: an ignored entry would give 10 and 5 and fail. This also makes the test really cover the comma read as a decimal point.

The same test then gives a compact history: the plot drawn, the resize to 10 x 5 and the resize to 12.5 x 4. The first undo expects index 3 and must give the rectangle kept in `fait`, and the second expects index 2 and must give the plot as it was drawn. The cancelled and refused entries in between must have added no step, otherwise the index would be higher than 3. That follows from a failed command keeping nothing, and a cancelled dialog has nothing to record.

One situation is missing from all of these: different commands following one another on the same plots, where each step must restore the output of another command and not a freshly drawn shape. I add a test that squares, orients and aligns two plots and then undoes the three steps in turn. The plots are slanted, turned by 10 and 25 degrees, and the second sits 2 m lower. Squaring, orienting to the first and aligning to the top therefore all have to change the second plot. The test first checks that consecutive states of that plot differ, because comparing identical states would make the undo checks empty.

All comparisons of points after an undo are exact, with no tolerance. An undo gives back stored values and computes nothing, so a difference in the last digit would already mean that it had recalculated the shape. The tolerance of 1e-9 remains right for the results of the commands themselves, including the new bounds. Nothing in the control has to change for any of this; the existing checks all stay, and the new ones only state what the commands already promise.

@@ -49,6 +49,36 @@
         return m.requireLayer(u"Tombes").feature(fid);
     }
     QUndoStack& pile() { return *c->surface().Historique; }
+    // The features `fids` of the layer as the plan file holds them, in the order of the list.
+    std::vector<carto::Feature> releve(const carto::Layer& couche,
+                                       const std::vector<qint64>& fids) {
+        carto::Map m;
+        m.loadMapSet(c->contexte().carte().mapSet());
+        const carto::Layer& enregistree = m.requireLayer(couche.name());
+        std::vector<carto::Feature> lus;
+        for (qint64 fid : fids)
+            lus.push_back(enregistree.feature(fid));
+        return lus;
+    }
+    // Every feature of `avant` has exactly those points again, both in the plan file and in the
+    // layer held in memory.
+    void verifie(const carto::Layer& couche, const std::vector<carto::Feature>& avant) {
+        std::vector<qint64> fids;
+        for (const carto::Feature& a : avant)
+            fids.push_back(a.fid());
+        const std::vector<carto::Feature> lus = releve(couche, fids);
+        for (size_t i = 0; i < avant.size(); ++i) {
+            EXPECT_EQ(lus[i].parts(), avant[i].parts()) << "plan file, feature " << fids[i];
+            const carto::Feature enMemoire = couche.feature(fids[i]);
+            EXPECT_EQ(enMemoire.parts(), avant[i].parts()) << "memory, feature " << fids[i];
+        }
+    }
+    // The history stands one step above `pas`, and undoing that step gives back `avant`.
+    void annule(const carto::Layer& couche, const std::vector<carto::Feature>& avant, int pas) {
+        ASSERT_EQ(pile().index(), pas + 1);
+        pile().undo();
+        verifie(couche, avant);
+    }
 };
 
 // Gives the angle at corner i of a four-corner ring, between the sides to corners i - 1 and i + 1.
@@ -71,9 +101,12 @@
     for (int i = 0; i < 3; ++i)
         fids.push_back(f.terrain({o.x + 3 * i, o.y + 0.7 * i}, 1, 2, i == 1 ? 30 : 0).fid());
     const std::size_t pas = std::size_t(f.pile().count());
+    // The saved plots before each side, for the undos at the end.
+    std::vector<std::vector<carto::Feature>> etats;
     for (const QString& cote : {QStringLiteral("Haut"), QStringLiteral("Bas"),
                                 QStringLiteral("Gauche"), QStringLiteral("Droite")}) {
         f.choisit(fids);
+        etats.push_back(f.releve(f.tombes(), fids));
         std::vector<carto::Rect> avant;
         // This box holds the bounds of all selected plots, and each side is aligned to the
         // matching edge of it.
@@ -105,6 +138,10 @@
     QString inconnu = QStringLiteral("Milieu");
     // A side name the command does not know throws Erreur.
     EXPECT_THROW(f.c->AlignerTerrains(inconnu), Erreur);
+    // The refused side has added no step. The four others are undone from the last to the first,
+    // and each undo gives back all three plots as they were before that side.
+    for (size_t i = etats.size(); i-- > 0;)
+        f.annule(f.tombes(), etats[i], int(pas + i));
 }
 
 TEST(Alignement, AnAlleyIsPushedAsFarAsItStaysInItsSection) {
@@ -128,6 +165,11 @@
                        cote == QLatin1String("Haut") ? 1e-6 : 0);
         EXPECT_FALSE(carto::within(poussee.geometry(), section.geometry())) << cle;
     }
+    // Nothing is drawn in this test, so the history holds the pushes alone: two steps at most, as
+    // a push that finds no room may add none. Undone, they leave the alley where the plan had it.
+    EXPECT_LE(f.pile().count(), 2);
+    f.pile().setIndex(0);
+    f.verifie(allees, {allee});
     // Plots have no container: nothing moves.
     f.calque(QStringLiteral("Tombes"));
     const carto::Feature t = f.tombes().allFeatures().at(0);
@@ -189,6 +231,7 @@
     EXPECT_EQ(f.pile().count(), 4); // the four plots drawn, nothing more
 
     f.choisit(fids);
+    const std::vector<carto::Feature> avant = f.releve(f.tombes(), fids);
     f.c->OrienterTerrains(bas);
     // The slope of the reference's first side is tan 20 degrees, about 0.364.
     const double pente = (reference[1].y - reference[0].y) / (reference[1].x - reference[0].x);
@@ -206,6 +249,38 @@
         // That side keeps its 1 m length, so the plots are turned, not stretched.
         EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 1, 1e-9) << i;
     }
+    // One step above the four drawings, and one undo turns all the plots back.
+    f.annule(f.tombes(), avant, 4);
+}
+
+TEST(Alignement, DifferentCommandsInARowAreTakenBackOneByOne) {
+    Commandes f;
+    const carto::Point o = f.c->Calque_Enceinte->bounds().center();
+    // Both plots are slanted, and the second is turned further and sits lower, so each command
+    // below has to change the second one.
+    const std::vector<qint64> fids{f.terrain(o, 2, 1, 10, 0.15).fid(),
+                                   f.terrain({o.x + 5, o.y - 2}, 2, 1, 25, 0.15).fid()};
+    const int pas = f.pile().index();
+    std::vector<std::vector<carto::Feature>> etats;
+    const auto retient = [&] {
+        f.choisit(fids);
+        etats.push_back(f.releve(f.tombes(), fids));
+    };
+    QString bas = QStringLiteral("Bas");
+    QString haut = QStringLiteral("Haut");
+    retient();
+    f.c->AngleDroit();
+    retient();
+    f.c->OrienterTerrains(bas);
+    retient();
+    f.c->AlignerTerrains(haut);
+    retient();
+    // Each command changed the second plot; otherwise the undos below would prove nothing.
+    for (size_t i = 0; i + 1 < etats.size(); ++i)
+        EXPECT_FALSE(etats[i][1].parts() == etats[i + 1][1].parts()) << i;
+    // The last state is the present one; each undo goes back to the state before it.
+    for (size_t i = etats.size() - 1; i-- > 0;)
+        f.annule(f.tombes(), etats[i], pas + int(i));
 }
 
 TEST(Alignement, TheSizeDialogMakesAnExactRectangleOrChangesNothing) {
@@ -266,6 +341,14 @@
     saisie = {QStringLiteral("12,5"), QStringLiteral("4.0"), true};
     f.c->DefinirTaille();
     EXPECT_NEAR(f.relu(t.fid()).area(), 50, 1e-9);
+    // The area alone would not tell this rectangle from the 10 x 5 one.
+    EXPECT_NEAR(f.relu(t.fid()).bounds().width(), 12.5, 1e-9);
+    EXPECT_NEAR(f.relu(t.fid()).bounds().height(), 4, 1e-9);
+
+    // The history holds the plot drawn and its two resizes: the cancelled and refused entries
+    // have added no step.
+    f.annule(f.tombes(), {fait}, 2);
+    f.annule(f.tombes(), {t}, 1);
 }
 
 TEST(Alignement, TheSizeDialogKeepsLengthWidthAndAreaTogether) {
